The media collection tests check only part of what they claim. The test for repointing a temporary media names the catalog, but it reads back only the back cover. The default cover test runs for the front cover alone. The proxy overloads that take a list, catalog or covers record have no case, and neither does converting tab and insert media to attributes and back. A fault in any of these would go unnoticed. Cover both covers, the catalog, the record overloads and the conversion. Keep every existing check, and leave the program itself unchanged.

The test NewTemporaryMediaIsRepointedInCoversAndCatalog promises more than it delivers. It places the first temporary id in `m_backCoverMedia`, sets a second temporary media, and then reads back the id and name of that one cover. The front cover and the catalog are never given the old id, so nothing in the test can tell whether they are repointed. If `SetTemporaryMedia` stopped touching the catalog, the test would still pass under a name that says it should not.

The default cover test has a similar gap, this time between the two sides. It sets `m_frontCoverMedia.m_iMediaId` to the temporary id in the current and the default covers, calls `SetDefaultFrontCoverMedia`, and checks that both copies moved. `SetDefaultBackCoverMedia` is a separate function of the proxy, and here the back side appears only in the last check, which expects `TryGetDefaultBackCoverMedia` to answer false. A copy-and-paste slip in the back cover setter, such as writing to the front record, would therefore pass.

The third gap is the set of overloads that work on records the caller passes in. `AddMedia` has a form that takes a list and a collection, and `TryGetMedia` has a form that takes a catalog and covers. The tests around the two insertion points use only the forms that go through the store. The difference matters, because a caller holding its own records expects an answer about those records and expects the stored ones to stay as they are.

For the repointing test I extend the existing case and do not write a second one, because its name and its comment already describe the wanted behaviour. The old id goes into both covers and into `m_catalogMedia[3]`. The neighbouring slot `m_catalogMedia[4]` gets the unrelated id 777. After the second `SetTemporaryMedia`, slot 3 has to carry the new id and the name Heavy, while slot 4 has to keep 777. Without the second slot, an implementation that overwrote the whole catalog would look correct.

Take `first` as the id of `kPlain` and `second` as the id of `kHeavy`. Under the present lines only the back cover starts with `first`, and only the back cover is compared with `second`. Under the new lines both covers and slot 3 start with `first`, and each of the three must end with `second` and the text Heavy. A proxy that skipped the catalog would leave `first` in slot 3, which the present lines cannot detect and the new ones report.

The catalog is read, edited and written back with `setDataItem` before the covers are written, and all of that happens before the call under test. That keeps to the rule in the comment at the top of the file. The write uses `DS_UI_INTERNAL`, like the covers write beside it.

For the default covers I could copy the front test and swap the names. That would be about twenty lines repeated with five identifiers changed, which is exactly the kind of copy where a forgotten swap hides. I prefer one check that receives a description of the side: the member pointer of its cover, that of the opposite cover, the setter and the two getters. The two tests then differ only in that description, and a failing test still says in its name which cover is wrong.

A parameterised googletest suite would also do this, but it needs a second fixture class and an instantiation macro for just two values. A plain function taking the store and the side is lighter and fits the free helpers this file already has. The function returns void, so the ASSERT macros remain usable in it. Each side also gets its own test and therefore its own fixture object, so the front case leaves no temporary or default media behind for the back case.

Sharing the check lets me make it stricter as well. I remember the id of the opposite cover before the setter runs and compare it afterwards, in the current covers and in the default ones. I do not assume that this id is -1; I compare with whatever the store held. All checks of the front test stay: the current id, the default id, the stored media equal to `kHeavy`, and no default for the other side.

For the list form of `AddMedia`, I add `kPlain`, `kHeavy` and `kPlain` again to an empty list with an empty collection. The list must hold exactly `kPlain` and `kHeavy` in that order, the repeated call must give the first id again, and the collection's map must hold each media under its id. Then I look at the store: its list must still be empty and `GetID(kPlain)` must answer -1. This is the mirror image of the store test just before it, where the same media ends up in the stored list.

For the lookup form of `TryGetMedia`, I fill local records with id 701 in `m_catalogMedia[11]`, 702 in the front cover and 703 in the back cover. Slot 11 is the last of the twelve catalog records, so a loop that ends one too early is caught. Each id must be found through the records, and the form without records must answer false for the same id, since none of this is ever stored. Id 704 is in no record and must not be found. I mark both covers as used so that the case does not depend on how unused covers are treated.

The conversion between `TLQ550_CMedia` and `CDataTypeMediaAttributes` needs a media with both flags set. `kPlain` and `kHeavy` are neither tab nor insert, have no punching and a cycle of 1, so a lost flag or count would not show with them. A third media has tab and insert set, 3 holes and a cycle of 5. For it `m_iTabKind` has to be non-zero and `m_iImageableSide` has to differ from 2, whereas `kPlain` has to give 0 and 2. I compare against those two meanings only, because the exact number used for an insert is not something these tests should fix. `GetMedia` must then return a media equal to the one that went in.

The same test also converts a fresh attribute record and expects `MediaHasDefaultMediaAttr` to accept the result. That ties the meaning of default media to the record it comes from, in place of a second literal copy of the values.

The opening comment says that a record prepared by a test is written back with `setDataItem`. That stops being true once some tests hand local records to the proxy, so the comment gains a sentence about them. The main uncertainty is in the proxy's own source: I infer from the proxy's declarations and from the test names that repointing covers any catalog slot and that the record lookup searches both covers. This probably holds, and it should be checked against the implementation before the new cases are relied on.

@@ -3,7 +3,8 @@
  * the media and step upward when that number is taken. The proxy calls receive no store argument,
  * yet what they change is read back through the fixture's store, so both sides work on the same
  * data. Where a test prepares a record itself, it reads a copy, edits it and writes it back with
- * setDataItem, and the proxy call under test comes after that.
+ * setDataItem, and the proxy call under test comes after that. The overloads that take records
+ * are given local ones instead, which never reach the store.
  */
 #include <memory>
 
@@ -18,6 +19,8 @@
 
 const TLQ550_CMedia kPlain(L"Plain", L"", L"White", 2100, 2970, 80, 0, 1, false, false);
 const TLQ550_CMedia kHeavy(L"Heavy", L"Coated", L"", 2100, 2970, 250, 0, 1, false, false);
+// Every field differs from that of an empty or plain media, so a field lost on the way shows.
+const TLQ550_CMedia kTabInsert(L"Tabs", L"Tab", L"Blue", 2230, 2970, 160, 3, 5, true, true);
 
 // Each call reads a new copy from the store, so call it again after a proxy call that may have
 // changed the list.
@@ -59,6 +62,22 @@
     EXPECT_EQ(Proxy::GetID(kHeavy), -1);
 }
 
+TEST_F(MediaCollectionTest, AddMediaToRecordsLeavesTheStoreAlone)
+{
+    CDataTypeMediaCollection collection;
+    std::vector<TLQ550_CMedia> list;
+    const int32_t plainId = Proxy::AddMedia(kPlain, list, collection);
+    const int32_t heavyId = Proxy::AddMedia(kHeavy, list, collection);
+    EXPECT_NE(heavyId, plainId);
+    EXPECT_EQ(Proxy::AddMedia(kPlain, list, collection), plainId);
+    EXPECT_EQ(list, (std::vector<TLQ550_CMedia>{kPlain, kHeavy}));
+    EXPECT_EQ(collection.m_mapMedia[plainId], kPlain);
+    EXPECT_EQ(collection.m_mapMedia[heavyId], kHeavy);
+
+    EXPECT_TRUE(Collection(store)->m_vecMedia.empty());
+    EXPECT_EQ(Proxy::GetID(kPlain), -1);
+}
+
 TEST_F(MediaCollectionTest, MediaFromThePrinterReplaceTheListButNotWithNothing)
 {
     Proxy::AddMedia(kPlain, DS_UI_INTERNAL);
@@ -94,12 +113,57 @@
     EXPECT_EQ(record.m_iImageableSide, 2);
 }
 
+TEST_F(MediaCollectionTest, FindingMediaInTheRecordsPassedIn)
+{
+    auto catalog = std::make_unique<CDataTypeMediaCatalog>();
+    auto covers = std::make_unique<CDataTypeCovers>();
+    covers->m_eFrontCoverUsed = CDataTypeCovers::FRONTCOVER_USED;
+    covers->m_eBackCoverUsed = CDataTypeCovers::BACKCOVER_USED;
+    // Slot 11 is the last one of the catalog.
+    Proxy::GetMediaAttributes(701, kPlain, catalog->m_catalogMedia[11]);
+    Proxy::GetMediaAttributes(702, kHeavy, covers->m_frontCoverMedia);
+    Proxy::GetMediaAttributes(703, kPlain, covers->m_backCoverMedia);
+
+    const std::vector<std::pair<int32_t, TLQ550_CMedia>> cases = {{701, kPlain}, {702, kHeavy}, {703, kPlain}};
+    TLQ550_CMedia found;
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE(Proxy::TryGetMedia(c.first, found, *catalog, *covers)) << c.first;
+        EXPECT_EQ(found, c.second) << c.first;
+        // The stored records do not hold the id.
+        EXPECT_FALSE(Proxy::TryGetMedia(c.first, found)) << c.first;
+    }
+    EXPECT_FALSE(Proxy::TryGetMedia(704, found, *catalog, *covers));
+}
+
+TEST_F(MediaCollectionTest, AttributesGiveBackTheMediaTheyWereMadeFrom)
+{
+    for (const TLQ550_CMedia& media : {kPlain, kHeavy, kTabInsert})
+    {
+        CDataTypeMediaAttributes attributes;
+        Proxy::GetMediaAttributes(701, media, attributes);
+        EXPECT_EQ(attributes.m_iMediaId, 701);
+        EXPECT_EQ(attributes.m_iTabKind != 0, media.m_bIsTab);
+        EXPECT_EQ(attributes.m_iImageableSide != 2, media.m_bIsInsert);
+        EXPECT_EQ(Proxy::GetMedia(attributes), media);
+    }
+    // A fresh record is what defines the default media.
+    EXPECT_TRUE(Proxy::MediaHasDefaultMediaAttr(Proxy::GetMedia(CDataTypeMediaAttributes())));
+}
+
 TEST_F(MediaCollectionTest, NewTemporaryMediaIsRepointedInCoversAndCatalog)
 {
     const int32_t first = Proxy::SetTemporaryMedia(kPlain, DS_UI_INTERNAL);
     auto covers = std::make_unique<CDataTypeCovers>();
     store->getDataItem(DT_COVERS, *covers);
     ASSERT_TRUE(Proxy::TryGetMediaAttributes(first, covers->m_backCoverMedia));
+    ASSERT_TRUE(Proxy::TryGetMediaAttributes(first, covers->m_frontCoverMedia));
+    auto catalog = std::make_unique<CDataTypeMediaCatalog>();
+    store->getDataItem(DT_MEDIA_CATALOG, *catalog);
+    ASSERT_TRUE(Proxy::TryGetMediaAttributes(first, catalog->m_catalogMedia[3]));
+    // The next slot holds another id and has to keep it.
+    Proxy::GetMediaAttributes(777, kPlain, catalog->m_catalogMedia[4]);
+    ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_MEDIA_CATALOG, *catalog));
     ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_COVERS, *covers));
 
     // A new temporary media gets a new id, and records that still held the old one are rewritten.
@@ -110,33 +174,72 @@
     store->getDataItem(DT_COVERS, *covers);
     EXPECT_EQ(covers->m_backCoverMedia.m_iMediaId, second);
     EXPECT_EQ(GetFixedText(covers->m_backCoverMedia.m_strMediaName), L"Heavy");
+    EXPECT_EQ(covers->m_frontCoverMedia.m_iMediaId, second);
+    EXPECT_EQ(GetFixedText(covers->m_frontCoverMedia.m_strMediaName), L"Heavy");
+    store->getDataItem(DT_MEDIA_CATALOG, *catalog);
+    EXPECT_EQ(catalog->m_catalogMedia[3].m_iMediaId, second);
+    EXPECT_EQ(GetFixedText(catalog->m_catalogMedia[3].m_strMediaName), L"Heavy");
+    EXPECT_EQ(catalog->m_catalogMedia[4].m_iMediaId, 777);
     TLQ550_CMedia temporary;
     EXPECT_TRUE(Proxy::TryGetTemporaryMedia(temporary));
     EXPECT_EQ(temporary, kHeavy);
     EXPECT_FALSE(Proxy::ReplaceMedia(424242, second, DS_UI_INTERNAL));
 }
 
-TEST_F(MediaCollectionTest, DefaultCoverMediaReplacesAnUnusedCoverShowingTheTemporaryMedia)
+// Both covers follow the same rule, so one check serves either side. A side names the record of its
+// cover, the record of the opposite cover and the proxy calls for the default media.
+struct CoverSide
+{
+    CDataTypeMediaAttributes CDataTypeCovers::*cover;
+    CDataTypeMediaAttributes CDataTypeCovers::*opposite;
+    int32_t (*setDefault)(const TLQ550_CMedia&, DATASRC);
+    bool (*tryGetDefault)(TLQ550_CMedia&);
+    bool (*tryGetOppositeDefault)(TLQ550_CMedia&);
+};
+
+void ExpectDefaultReplacesTemporary(TLQ550_DataStorage* store, const CoverSide& side)
 {
     const int32_t temporaryId = Proxy::SetTemporaryMedia(kPlain, DS_UI_INTERNAL);
     auto covers = std::make_unique<CDataTypeCovers>();
     store->getDataItem(DT_COVERS, *covers);
-    covers->m_frontCoverMedia.m_iMediaId = temporaryId;
+    // Both refer into the copy, so they show what a later getDataItem reads into it.
+    CDataTypeMediaAttributes& cover = (*covers).*side.cover;
+    const CDataTypeMediaAttributes& opposite = (*covers).*side.opposite;
+    const int32_t oppositeId = opposite.m_iMediaId;
+    cover.m_iMediaId = temporaryId;
     ASSERT_TRUE(store->setDataItem(DS_UI_INTERNAL, DT_COVERS, *covers));
     // Current and default covers now both point at the temporary media, so the checks below can
     // tell whether both were moved to the new id.
     ASSERT_TRUE(store->modifyDefault(DT_COVERS, *covers));
 
-    const int32_t id = Proxy::SetDefaultFrontCoverMedia(kHeavy, DS_UI_INTERNAL);
-    store->getDataItem(DT_COVERS, *covers);
-    EXPECT_EQ(covers->m_frontCoverMedia.m_iMediaId, id);
+    const int32_t id = side.setDefault(kHeavy, DS_UI_INTERNAL);
+    store->getDataItem(DT_COVERS, *covers);
+    EXPECT_EQ(cover.m_iMediaId, id);
+    EXPECT_EQ(opposite.m_iMediaId, oppositeId);
     auto defaults = std::make_unique<CDataTypeCovers>();
     store->getDataItemDefault(DT_COVERS, *defaults);
-    EXPECT_EQ(defaults->m_frontCoverMedia.m_iMediaId, id);
+    EXPECT_EQ(((*defaults).*side.cover).m_iMediaId, id);
+    EXPECT_EQ(((*defaults).*side.opposite).m_iMediaId, oppositeId);
     TLQ550_CMedia media;
-    EXPECT_TRUE(Proxy::TryGetDefaultFrontCoverMedia(media));
+    EXPECT_TRUE(side.tryGetDefault(media));
     EXPECT_EQ(media, kHeavy);
-    EXPECT_FALSE(Proxy::TryGetDefaultBackCoverMedia(media));
+    EXPECT_FALSE(side.tryGetOppositeDefault(media));
+}
+
+TEST_F(MediaCollectionTest, DefaultFrontCoverMediaReplacesAnUnusedCoverShowingTheTemporaryMedia)
+{
+    ExpectDefaultReplacesTemporary(
+        store, {&CDataTypeCovers::m_frontCoverMedia, &CDataTypeCovers::m_backCoverMedia,
+                &Proxy::SetDefaultFrontCoverMedia, &Proxy::TryGetDefaultFrontCoverMedia,
+                &Proxy::TryGetDefaultBackCoverMedia});
+}
+
+TEST_F(MediaCollectionTest, DefaultBackCoverMediaReplacesAnUnusedCoverShowingTheTemporaryMedia)
+{
+    ExpectDefaultReplacesTemporary(
+        store, {&CDataTypeCovers::m_backCoverMedia, &CDataTypeCovers::m_frontCoverMedia,
+                &Proxy::SetDefaultBackCoverMedia, &Proxy::TryGetDefaultBackCoverMedia,
+                &Proxy::TryGetDefaultFrontCoverMedia});
 }
 
 TEST_F(MediaCollectionTest, DefaultAndUserDefinedMedia)
